The 3D lighting pixel tests leave much of the Direct3D 9 light formula unchecked. Their test square always faces the viewer, so no case varies the surface normal or lights the square from behind, and no case has two lights shining together. A renderer that let a light behind a surface darken it, or counted just one light, would still pass. We want pixel checks for turned normals, light from behind, sums of directional and point lights, saturation, and all eight lights going on and off. The existing checks must stay as strict as they are.

The expected pixel in these tests comes from a formula written above `Expected`: clamp(ambient + vertex colour x sum of light x max(N.L, 0) x attenuation). Three parts of it matter only in situations that the tests do not create. The max matters when N.L is negative, the sum matters when there is more than one light, and the clamp matters when the total passes 1.

The cause lies partly in `Square`. It passes 0, 0, -1 as the normal of each vertex, so a case can change the angle only by moving the light. The directional check that compares against `{{Bytes(light), 0.5, 1}}` is typical: it uses one light, one angle and a positive N.L. A renderer that dropped the max, or that took just the first enabled light, would give the same pixel there.

The first need is therefore a square whose normal a test can choose. I give `Square` a fourth parameter, `normal`, which defaults to a constant `kFacing` of (0, 0, -1). Calls that pass two or three arguments still send the same normal to `D3D_VertexNormalColour`. The `normals` flag keeps its meaning, because vertices without any normal are a different case from vertices with a turned one.

I considered rotating the geometry, or setting a world transform, instead of passing a normal. Both would also test how positions and normals are transformed, and a failure would no longer point at the lighting formula. The square stays parallel to the screen and covers the same pixels, so the point that `Centre` samples keeps its meaning. `Vec3` from the matrix header, which this file already includes, is enough to carry normals and directions.

The second need is to avoid computing N.L by hand for each case. `NdotL` takes the normal and the direction in which the light travels, and negates their dot product because L points back towards the light. It does not apply the max itself. `Expected` states that rule in its formula, and a term with a negative value has to reach it for the rule to be used at all. All the vectors I use have length 1, so the tests do not depend on whether the renderer normalises them.

`Expected` takes a `std::initializer_list<STerm>`, which suits terms written out in the call but cannot grow in a loop. A `const std::vector<STerm>&` accepts the same braced lists, including the empty one, and also lets a test collect terms while it switches lights on. The arithmetic in the function does not change, so the expected values of the present cases stay as they are.

A small fixture helper, `Shine`, defines a directional light, enables it and returns its term. The device and the expectation then always use the same direction and colour, and a case cannot set up one light and compare against another. I leave its attenuation at 1, as the present directional check does.

The first new test keeps one light and changes the geometry. It uses ambient 0x302010, which is red 16, green 32 and blue 48, and light 0x4080C0, which is red 192, green 128 and blue 64. With the normal turned to (0.6, 0, -0.8) and the light going straight in, N.L is 0.8 and the pixel should be red 170, green 134 and blue 99. Today `Square` cannot produce this input, because it always sends (0, 0, -1), and the same light would give 208, 160 and 112.

The same test covers light from behind. With a direction of (0, 0, -1) on a square that faces the viewer, N.L is -1, so the max leaves the ambient 0xFF102030. Without the max, each channel would fall below zero and clamp to black. The ambient is therefore deliberately not zero: over black ambient, a light that subtracts and a light that does nothing look the same. I also include light that runs along the surface, where N.L is 0, and a normal turned past the light, where N.L is -0.6.

The second new test combines a directional light with a point light at a distance of 100 from the square, first in front of it and then behind it. The corners lie sqrt(10200), about 101, from the point light, so with a range of 400 the attenuation is about 0.80 and N.L is about 0.99 in size. In front, red rises from 16 to about 168. Behind, red stays at 16 while the directional light still gives blue 80. The range is far beyond the distance in both positions, so only the side of the square can explain the difference.

The third new test puts two directional lights on the square in four cases. Two lights of different colours must both show, a tinted square must scale their sum, and a strong light from behind must not take light away from one in front. That last case expects 112 in each channel, whereas a signed sum would give 16 + 96 - 255 and turn black. The last case sends red to 400 and expects 255, with green still at 16 and blue at 80, which also shows that red does not spill into its neighbours. I keep that square white, so the case is only about the final clamp.

The fourth new test goes through all `D3D_LIGHT_COUNT` lights. It switches them on one after another and then off in the same order, and compares the pixel after each step. Each light is 0x081018, so its smallest channel contributes 8, well above the difference of 2 that `Near` allows, and a missing light cannot hide in the tolerance. With all eight on, the channels reach 192, 128 and 64, so nothing saturates and each step remains measurable.

State between cases needs some care. Each iteration clears colour and depth first, so an earlier square cannot supply the pixel that is being compared. Defining a light again while it is on is safe, because the device interface says that a redefined light keeps its on or off state. The fixture probably switches all the lights off at the end of a test, as it must already do for the present lighting tests, so I do not repeat that in each one.

All the expectations follow from the formula that the tests already state and from the attenuation of 1 / (1 + distance / range) that the point light check already relies on. I rule nothing about the renderer beyond that, and the new cases still have to be run on the software renderer to confirm them. If one fails, the case text or light number in its message should show which part of the formula went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/Batch/Graphics_Batch.h"
@@ -33,6 +34,16 @@
             ((scriptColour >> 16) & 0xFF) / 255.0};
 }
 
+// The normal of a surface that faces the viewer.
+constexpr Vec3 kFacing{0, 0, -1};
+
+// N.L for light that travels along `direction`; both vectors have length 1. L points back to the
+// light, hence the minus. The result is negative when the light comes from behind the surface.
+double NdotL(const Vec3& normal, const Vec3& direction)
+{
+    return -(double{normal.x} * direction.x + double{normal.y} * direction.y + double{normal.z} * direction.z);
+}
+
 // One light's term as Direct3D 9 sums it.
 struct STerm
 {
@@ -41,7 +52,7 @@
 };
 
 // clamp(ambient + vertex colour x sum of light x max(N.L, 0) x attenuation).
-uint32_t Expected(uint32_t ambient, uint32_t vertex, std::initializer_list<STerm> terms)
+uint32_t Expected(uint32_t ambient, uint32_t vertex, const std::vector<STerm>& terms)
 {
     SRGB a = Bytes(ambient), v = Bytes(vertex), sum{0, 0, 0};
     for (const STerm& t : terms)
@@ -93,9 +104,17 @@
         }
         TDeviceTest::TearDown();
     }
-    // A 20 x 20 square around (320, 240) at z, facing the viewer (normal
-    // toward -z), in the given explicit colour; or without normals.
-    static void Square(float z, uint32_t colour, bool normals = true)
+    // Defines and enables a directional light; returns its term on a surface with the given normal.
+    static STerm Shine(int32_t index, const Vec3& direction, uint32_t colour, const Vec3& normal = kFacing)
+    {
+        D3D_LightSetDirection(index, direction.x, direction.y, direction.z, colour);
+        D3D_LightSetEnabled(index, true);
+        return {Bytes(colour), NdotL(normal, direction), 1};
+    }
+    // A 20 x 20 square around (320, 240) at z, parallel to the screen, in the given explicit
+    // colour. Its vertices carry the given normal, by default the one toward the viewer (-z); or
+    // none at all without normals.
+    static void Square(float z, uint32_t colour, bool normals = true, const Vec3& normal = kFacing)
     {
         // Kind 6 is a fan, so the four corners make two triangles sharing the diagonal from (310,
         // 230) to (330, 250). The sampled point (320, 240) lies halfway along it, so its colour is
@@ -104,7 +123,7 @@
         const float xs[4] = {310, 330, 330, 310}, ys[4] = {230, 230, 250, 250};
         for (int i = 0; i < 4; ++i)
             if (normals)
-                D3D_VertexNormalColour(xs[i], ys[i], z, 0, 0, -1, colour, 1);
+                D3D_VertexNormalColour(xs[i], ys[i], z, normal.x, normal.y, normal.z, colour, 1);
             else
                 D3D_VertexColour(xs[i], ys[i], z, colour, 1);
         D3D_PrimitiveEnd();
@@ -124,6 +143,32 @@
     D3D_LightSetEnabled(0, true);
     Square(0, kWhite);
     EXPECT_TRUE(Near(Centre(), Expected(0, kWhite, {{Bytes(light), 0.5, 1}})));
+}
+
+TEST_F(D3DPixels, DirectionalLightFollowsTheNormalAndAddsNothingFromBehind)
+{
+    // The ambient is not black, so a light that took colour away would show.
+    const uint32_t ambient = 0x302010, light = 0x4080C0;
+    D3D_LightSetLighting(true);
+    D3D_LightSetAmbient(ambient);
+    struct
+    {
+        const char* what;
+        Vec3 normal, direction;
+    } cases[] = {{"head on", kFacing, {0, 0, 1}},
+                 {"the normal turned", {0.6f, 0, -0.8f}, {0, 0, 1}},
+                 {"the light turned", kFacing, {0, 0.8f, 0.6f}},
+                 {"both turned alike", {0.6f, 0, -0.8f}, {-0.6f, 0, 0.8f}},
+                 {"along the surface", kFacing, {1, 0, 0}},
+                 {"from behind", kFacing, {0, 0, -1}},
+                 {"the normal turned past the light", {0.8f, 0, 0.6f}, {0, 0, 1}}};
+    for (const auto& c : cases)
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
+        uint32_t want = Expected(ambient, kWhite, {Shine(0, c.direction, light, c.normal)});
+        Square(0, kWhite, true, c.normal);
+        EXPECT_TRUE(Near(Centre(), want)) << c.what;
+    }
 }
 
 TEST_F(D3DPixels, PointLightShinesJustInsideItsRangeAndNotJustOutside)
@@ -151,6 +196,28 @@
         uint32_t want = c.lit ? Expected(0x101010, 0x80FF41, {{Bytes(kWhite), 100 / dist, 1 / (1 + dist / c.range)}})
                               : Expected(0x101010, 0x80FF41, {});
         EXPECT_TRUE(Near(Centre(), want)) << c.range;
+    }
+}
+
+TEST_F(D3DPixels, PointLightAddsToADirectionalOneFromTheFrontOnly)
+{
+    const double dist = std::sqrt(10200.0);
+    // Far beyond the square, so only the side the light is on decides.
+    const float range = 400;
+    const uint32_t ambient = 0x101010, lamp = 0x0000C0;
+    D3D_LightSetLighting(true);
+    D3D_LightSetAmbient(ambient);
+    const STerm sun = Shine(0, {0, 0, 1}, 0x400000);
+    for (float z : {-100.0f, 100.0f})
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
+        D3D_LightSetPoint(1, 320, 240, z, range, lamp);
+        D3D_LightSetEnabled(1, true);
+        Square(0, kWhite);
+        // Red is about 168 with the light in front and the ambient 16 with it behind; the
+        // directional light gives blue 80 both times.
+        uint32_t want = Expected(ambient, kWhite, {sun, {Bytes(lamp), -z / dist, 1 / (1 + dist / range)}});
+        EXPECT_TRUE(Near(Centre(), want)) << "light at z " << z;
     }
 }
 
@@ -178,6 +245,62 @@
         // Had the light counted, white on white would saturate every channel; ambient alone gives
         // 0xFF804020.
         EXPECT_TRUE(Near(Centre(), Expected(ambient, kWhite, {}))) << c.what;
+    }
+}
+
+TEST_F(D3DPixels, TwoLightsAddUpAndTheSumIsClamped)
+{
+    const uint32_t ambient = 0x101010;
+    D3D_LightSetLighting(true);
+    D3D_LightSetAmbient(ambient);
+    struct SLamp
+    {
+        Vec3 direction;
+        uint32_t colour;
+    };
+    struct
+    {
+        const char* what;
+        uint32_t vertex;
+        SLamp first, second;
+    } cases[] = {{"two colours", kWhite, {{0, 0, 1}, 0x000060}, {{0, 0.8f, 0.6f}, 0x804000}},
+                 {"a tinted square", 0x4080C1, {{0, 0, 1}, 0x606060}, {{0, 0.8f, 0.6f}, 0x404040}},
+                 // A signed sum would be black here instead of 0x707070.
+                 {"one in front, one behind", kWhite, {{0, 0, 1}, 0x606060}, {{0, 0, -1}, kWhite}},
+                 // Red adds up to 400 and stops at 255; green stays at 16 and blue at 80.
+                 {"red past full", kWhite, {{0, 0, 1}, 0x2000C0}, {{0, 0, 1}, 0x2000C0}}};
+    for (const auto& c : cases)
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
+        uint32_t want = Expected(ambient, c.vertex,
+                                 {Shine(0, c.first.direction, c.first.colour),
+                                  Shine(1, c.second.direction, c.second.colour)});
+        Square(0, c.vertex);
+        EXPECT_TRUE(Near(Centre(), want)) << c.what;
+    }
+}
+
+TEST_F(D3DPixels, EachLightCountsWhileItIsEnabled)
+{
+    // Eight of these reach 192, 128 and 64, so no step is lost to the clamp.
+    const uint32_t light = 0x081018;
+    D3D_LightSetLighting(true);
+    D3D_LightSetAmbient(0);
+    std::vector<STerm> terms;
+    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i)
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
+        terms.push_back(Shine(i, {0, 0, 1}, light));
+        Square(0, kWhite);
+        EXPECT_TRUE(Near(Centre(), Expected(0, kWhite, terms))) << "light " << i << " on";
+    }
+    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i)
+    {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 7);
+        D3D_LightSetEnabled(i, false);
+        terms.pop_back();
+        Square(0, kWhite);
+        EXPECT_TRUE(Near(Centre(), Expected(0, kWhite, terms))) << "light " << i << " off";
     }
 }
 
